The screenshot tool always renders both editions at 1200 × 700, one image pixel per window pixel, and refuses any call that is not exactly two folders. Package metadata often needs a larger or sharper picture, or just one edition.

Please accept `--size=WxH`, `--scale=N` (1 to 4) and a repeatable `--edition=PROGRAM` before the folders. Wrong values should end with the usage text and exit code 2, and a requested size the window does not take should end with 1. Calls with two folders must give today's images; a folder starting with a dash may now need `--` before it.

The tool has one output today. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, then renders the two entries of `editions`, each after `form.resize(1200, 700)`. Size, sharpness and choice of edition are all fixed in the source, so a package that needs another picture has to change the program. That is awkward for a tool whose only purpose is to produce images for the package's metadata.

Three things are worth opening up. The window size decides how much of the grid and the panels is visible. The scale decides how many image pixels each window pixel gets, which gives a sharp picture for dense displays with the same layout. The edition choice lets someone refresh one image without rewriting the other. They are independent of each other, so I make them three options rather than one set of named presets.

Qt already has `QCommandLineParser`, and the tool already depends on Qt, so I use it instead of walking through `argv` by hand. It handles `--size=1600x900` and `--size 1600x900` alike, reports unknown options and missing values itself, and returns repeated values as a list. I call `parse()` rather than `process()`, because `process()` ends the program with its own exit code, whereas this tool already uses 2 for a wrong call and I want to keep that.

Parsing happens where the `argc` check stands now, directly after `setUpApplication(app)` and before the temporary folder exists. A typing mistake is therefore refused before anything is copied or rendered. Every refusal goes through one small lambda, `refuse`, which prints the specific problem, if there is one, and then the usage line. With a wrong number of folders there is no specific problem to add, so the caller gets only the usage line, which now shows the options as well.

The numeric checks need little code, because `QString::toInt()` returns 0 when the text is not a number and the lower bound is 1. Each side must lie between 1 and 4000, and the scale between 1 and 4. The upper bounds keep the largest image at 16000 pixels per side, so a slip such as an extra digit is refused instead of asking for an enormous pixmap. The size must also split into exactly two parts at the `x`, so `1600` and `1600x900x2` are both refused.

The edition names must be checked against the table. `ProductConfig::fromProgramName` takes any string and picks the database edition when the name contains an underscore, so it would not reject a misspelled name. If a misspelling were merely used as a filter, it would match nothing and the run would end successfully without an image. For that reason I move `editions` out of `main` to a place where the parsing code can read it, as a small struct with `program` and `file`. The loop keeps its structured binding, since that works on an aggregate just as it does on a pair.

Selecting by name while still looping over the table has two pleasant effects. The order of rendering stays that of the table, whatever the order on the command line, and naming an edition twice renders it once. An edition that is not wanted is skipped before its `TMainForm` is built, so its image in the output folder is not touched.

For the scale I considered setting `QT_SCALE_FACTOR` before the application object is created. That would force the parsing ahead of `QApplication`, and so ahead of the German Qt texts that `setUpApplication` installs, and it would change the whole process instead of one image. Enlarging the finished pixmap would be simpler still, but it only blurs the text. Instead I create a pixmap of the window's size times the factor, set its device pixel ratio and let the widget render into it. Text and lines are then drawn at the higher resolution, while pictures that exist only as small bitmaps will probably still look enlarged.

With a factor of 1 the helper simply returns `widget.grab()`, the same call as today. This is deliberate: `render()` into a pixmap of my own might differ in a detail such as the pixel format, and existing calls should not depend on that. For larger factors I fill the pixmap with the palette's window colour first, so that no pixel stays undefined, and I multiply by `devicePixelRatioF()` so that the factor builds on whatever ratio the widget already has.

A widget does not always take the size it is given, because a top-level window grows to the minimum its layout demands. A request for `--size=100x100` would then silently produce a larger image. After the events have been processed I compare `form.size()` with the requested size, print both and return 1 if they differ. The comparison runs only when `--size` is present. A call without it accepts whatever size the window ends up with, just as it does now, and so cannot start to fail for this reason.

Two calls show the difference. With `--size=1600x900 --scale=2` before the two folders, the present code sees an `argc` of 5, prints the usage line and returns 2. Under the new code both windows are laid out at 1600 × 900 and, at a widget ratio of 1, each image is 3200 × 1800 pixels. With `--edition=quillon_db` before the folders, the present code refuses again, whereas the new code writes only `datenbank.png`.

There is one incompatibility to accept. A folder argument that begins with a dash is a plain string today, but the parser reads it as an option. Putting `--` before the folders, or writing the path as `./-name`, solves this, and the usual absolute or relative paths are not affected. Reading the folders from the parser instead of from `argv` is otherwise equivalent, because `QApplication::arguments()` supplies the decoded arguments.

Some comments have to follow the code. The one in the loop says that both images share the 1200 × 700 layout, and the one above it speaks of both editions, so I reword them for the requested size and the requested editions. The remark that the first form is destroyed before either edition form also changes, since there may now be only one. The comment at the top gains the options and their defaults.

A test would best run the program itself and look at exit codes and image dimensions. It should pin down that two plain folders still give two 1200 × 700 images, that a factor of 2 doubles both sides, and that naming one edition leaves the other file absent. On the refusing side, `--size=1600`, `--scale=0`, `--scale=5` and an unknown edition should each return 2 without creating the output folder. A very small size such as `1x1` should return 1, provided the main window has a larger minimum, which it almost certainly does.

@@ -1,5 +1,7 @@
 // Renders the main window of both editions on a small sample database, offscreen, for the
-// package's metadata: quillon-make-screenshots SHIPPED-FOLDER OUTPUT-FOLDER
+// package's metadata: quillon-make-screenshots [OPTIONS] SHIPPED-FOLDER OUTPUT-FOLDER
+// --size=WxH sets the window's size (default 1200x700), --scale=N the image pixels per window
+// pixel (default 1), --edition=PROGRAM renders only that edition and can be repeated.
 #include "core/foundations/ProductConfig.h"
 #include "core/foundations/Table.h"
 #include "core/foundations/UserDialogs.h"
@@ -8,12 +10,18 @@
 #include "ui/records/TMainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +85,95 @@
     QString folderName(const QString&, const QString&) override { return {}; }
 };
 
+// An edition's program name and the image file its window is saved to.
+struct Edition {
+    const char* program;
+    const char* file;
+};
+
+const Edition editions[] = {{"quillon", "serienbrief.png"}, {"quillon_db", "datenbank.png"}};
+
+// What the command line asks for. The defaults are those of a call without options.
+struct Options {
+    QString shipped;
+    QString output;
+    QSize size{1200, 700};
+    bool sizeGiven = false;
+    int scale = 1;
+    QStringList programs;
+
+    // Without a named edition every edition is wanted.
+    bool wants(const char* program) const {
+        return programs.isEmpty() || programs.contains(QString::fromLatin1(program));
+    }
+};
+
+// Reads the command line. A wrong call is reported on stderr with the usage line, and the result
+// is empty.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("BxH"));
+    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("N"));
+    const QCommandLineOption edition(QStringLiteral("edition"), QString(),
+                                     QStringLiteral("PROGRAMM"));
+    const auto refuse = [](const QString& problem) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "Aufruf: quillon-make-screenshots [--size=BxH] [--scale=N] "
+                             "[--edition=PROGRAMM]... INSTALLATION AUSGABEORDNER\n");
+        return std::nullopt;
+    };
+    // toInt() gives 0 for text that is no number, so the lower bound refuses that as well.
+    const auto within = [](int value, int most) { return value >= 1 && value <= most; };
+
+    QCommandLineParser parser;
+    parser.addOptions({size, scale, edition});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2)
+        return refuse(QString());
+
+    Options options;
+    options.shipped = paths[0];
+    options.output = paths[1];
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(u'x');
+        options.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        options.sizeGiven = true;
+        if (sides.size() != 2 || !within(options.size.width(), 4000) ||
+            !within(options.size.height(), 4000))
+            return refuse(QStringLiteral("Ungültige Größe: ") + parser.value(size));
+    }
+    if (parser.isSet(scale)) {
+        options.scale = parser.value(scale).toInt();
+        if (!within(options.scale, 4))
+            return refuse(QStringLiteral("Ungültiger Faktor: ") + parser.value(scale));
+    }
+    const QStringList programs = parser.values(edition);
+    for (const QString& program : programs) {
+        const auto named = [&program](const Edition& e) {
+            return program == QString::fromLatin1(e.program);
+        };
+        if (std::none_of(std::begin(editions), std::end(editions), named))
+            return refuse(QStringLiteral("Unbekannte Edition: ") + program);
+    }
+    options.programs = programs;
+    return options;
+}
+
+// The widget's picture with scale image pixels for each of its own. The widget draws itself at
+// the higher resolution, so text stays sharp; a scale of 1 is the plain grab().
+QPixmap renderScaled(QWidget& widget, int scale) {
+    if (scale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap image(widget.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,20 +182,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: quillon-make-screenshots INSTALLATION AUSGABEORDNER\n");
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options)
         return 2;
-    }
     // The copied installation lives here and is deleted when main returns. Both the program folder
     // and MyLetters below it point into this copy, so the forms work on the copy.
     QTemporaryDir home;
-    copyFolder(QString::fromLocal8Bit(argv[1]), home.path());
+    copyFolder(options->shipped, home.path());
     const Folders folders = Folders::forProgramDir(home.path(), home.path() + "/MyLetters");
     PrintingDialogs dialogs;
     DesktopShell shell;
     {
         // This first form only fills the table. It is destroyed at the closing brace, before
-        // either edition form below is built.
+        // any edition form below is built.
         TMainForm form(ProductConfig::fromProgramName(QStringLiteral("quillon")), folders, dialogs,
                        shell);
         // Without an active table there is nothing to fill, so the run exits with 1.
@@ -120,25 +216,30 @@
             table.post();
         }
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = options->output;
     QDir().mkpath(output);
-    const std::pair<const char*, const char*> editions[] = {{"quillon", "serienbrief.png"},
-                                                            {"quillon_db", "datenbank.png"}};
-    // Both editions open the same copied folders, each in a form of its own that is destroyed at
-    // the end of its pass.
+    // The wanted editions open the same copied folders, each in a form of its own that is
+    // destroyed at the end of its pass.
     for (const auto& [program, file] : editions) {
+        if (!options->wants(program))
+            continue;
         TMainForm form(ProductConfig::fromProgramName(QString::fromLatin1(program)), folders,
                        dialogs, shell);
-        // grab() renders the widget at its current size, so both images share the 1200 × 700
-        // layout.
-        form.resize(1200, 700);
+        // The form is rendered at its current size, so all images of a run share this layout.
+        form.resize(options->size);
         form.show();
         // Ten passes let the queued show, layout and paint events run before the grab.
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
+        // A window grows to its layout's minimum; a size asked for must not change silently.
+        if (options->sizeGiven && form.size() != options->size) {
+            std::fprintf(stderr, "%s: Das Fenster ist %d x %d statt %d x %d\n", file, form.width(),
+                         form.height(), options->size.width(), options->size.height());
+            return 1;
+        }
         // QPixmap::save picks the format from the .png suffix. A failed write stops the run with 1
         // before the next edition is rendered.
-        if (!form.grab().save(output + u'/' + QString::fromLatin1(file))) {
+        if (!renderScaled(form, options->scale).save(output + u'/' + QString::fromLatin1(file))) {
             std::fprintf(stderr, "%s konnte nicht geschrieben werden\n", file);
             return 1;
         }
